Our tests check shards and samples mostly apart. The moved-tree test combines them, but only for shard 2 of 3, and no test checks that the shards of a sampled run add up to the sample taken without shards. Large inputs are split over several machines on exactly that promise. Please cover it for whole files, records that are files, blocks and lines: the planned files and strata should add up, and every shard should hold a fair share of a sample. For whole files, blocks and lines, the measured units and the estimate made from them should add up too.

A sample is decided per unit and a shard per file, each from the relative path, so a run can be split over machines and the parts added up again. That only works if splitting does not disturb the sampling. The shards of a sampled run must together hold exactly the units that the unsharded run takes, no more and no fewer. This is the property I want the tests to state directly.

Today the moved-tree test comes closest. It walks the relative paths, skips those where `bb::ShardOf(path, 3) != 2`, counts the rest in `shardFiles` and keeps those that `bb::InSample` accepts. This verifies shard 2 of 3 against its definition, but it says nothing about shards 1 and 3, nor about the sum of all three. If a shard's strata were counted wrongly elsewhere in the split, this test would not notice.

The test of the files a sample keeps has its own version of the same calculation. It steps through the block offsets of each file, treats lines as always taken, and ignores shards because it never sets one. I would need a third version that handles both blocks and shards. Three copies of one rule is too many, so I put the rule into one helper, `FilesTaken`, which reads the shard, the sample, the record unit and the block size from the request itself.

The helper must give both existing tests what they compute now. Take a file of 300 bytes with a block size of 256. The present loop tries offsets 0 and 256, and the file is kept if either is sampled. `FilesTaken` sets `end` to 300 and tries the same two offsets, stopping early once one is taken. With a block size of 0, the present loop has the bound 1 and tries offset 0 only, and the helper does the same.

For the moved tree the request holds shard `{2, 3}`, so the helper skips exactly the paths whose shard is not 2, as the loop does now. The count of the shard's files still has to be computed separately, because the strata count sampled and unsampled files alike. A `count_if` over the same `ShardOf` condition keeps that check as strict as it is.

The first new test works on plans alone, which is cheap. For each of the four kinds of unit it plans the unsharded sample, then every shard of 2 and of 3, and checks each shard against `FilesTaken`. It then sorts the joined relative paths and compares them with the unsharded list. I join them in a vector and not in a set, since a file taken by two shards must show up as a duplicate and fail the comparison.

Strata need more care than files. A shard's strata describe only that shard's files, so a shard may lack an extension, and I should not rely on two plans numbering their strata alike. I therefore add files and bytes up by stratum name in a map. The totals over the shards must then equal the unsharded totals, whatever order each plan lists them in.

Planning refuses a sample that takes no file at all, so a sharded sample with a low rate on a small tree could throw for reasons unrelated to this property. I use a rate of 0.5 with at most three shards, which should leave every shard with several sampled files. The paths and the seed are fixed, so the outcome is the same on every run and cannot become flaky.

Adding up is not enough if one machine gets nearly all the work. Were the shard and the sample read from the same hash value, a sample could gather in a few shards while the shards together still added up perfectly. So a separate test draws a sample of 0.25 from 12000 paths and counts it over four shards. The expected count is 12000 × 0.25 / 4, which is 750 per shard. The standard deviation is about 27, so a tolerance of 130 is nearly five of them: wide enough for chance and narrow enough to expose a correlation.

The second half of the property is about measuring. For blocks and lines, the plan chooses files, but the units inside them are chosen as the files are read, so a correct plan does not prove that the units are right. The measured test compares the units themselves: stratum, source bytes and compressed bytes of each. It also compares the row's source bytes, compressed bytes and record count, summed over three shards.

A unit names its stratum by an index into its own run's strata. Suppose a shard lists `.log` and `.md` while the whole run lists `.c`, `.log` and `.md`: index 0 then means `.log` in the shard and `.c` in the whole run. Comparing raw indices would report a false difference, or hide a real one. `NamedUnits` replaces the index with the name and sorts, so that two runs compare as multisets. For lines to be more than one per file, the test also writes a log of 200 lines, whose lines are sampled by their offsets.

From the joined units I rebuild a `bb::UnitSizes` against the unsharded strata and pass it to `bb::EstimateWhole`. That function promises the same interval for the same units in any order, for the sake of merging shards. The joined units are sorted by name while the run's own are in the order measured, so this exercises the promise. The interval is compared with a second direct call using the same seed, while the ratio, the unit count and the whole bytes are compared with the row's own estimate, which do not depend on the seed.

Measuring needs the same sequence each time: apply the rules, plan, then measure. The empty-shard test and the estimate test both spell it out, with their own `Quiet` and `allOk`. I move it into `Measure`, which returns the plan and the outcome together and folds the plan's `allOk` into the outcome's. The empty-shard test keeps its check of both flags through the one field, and the estimate test becomes slightly stricter because it now covers the planning flag too.

I considered using a plain memory copy as the codec in the measured test, since its sizes are trivially repeatable. But its compressed size always equals the source size, so a swap of the two would pass unseen. The estimate test already uses `zstd:1`, and a fixed library version gives the same block for the same input, so I keep that. With `minSeconds` at 0, the twelve small runs should add little to the suite's time.

@@ -1,5 +1,6 @@
 // Which units a sample takes and which shard a file falls in: fixed by the seed and the path
-// relative to the input named, so that every machine picks alike wherever the tree lies.
+// relative to the input named, so that every machine picks alike wherever the tree lies, and the
+// shards of a sample, planned or measured, add up to the sample taken without shards.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +8,8 @@
 #include <map>
 #include <set>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "bench/compare.h"
@@ -73,6 +76,20 @@
     }
     EXPECT_NEAR(tenth, 400, 60);
     EXPECT_NEAR(fifth, 800, 80);
+}
+
+// The shard is drawn apart from the sample: were both read off one hash, some shards could hold
+// most of a sample and others none of it.
+TEST(Sample, EveryShardHoldsItsShareOfASample) {
+    for (const std::uint64_t seed : {std::uint64_t{0}, std::uint64_t{5}}) {
+        std::vector<int> sampled(5);
+        for (int i = 0; i < 12000; ++i) {
+            const std::string path = "d" + std::to_string(i % 13) + "/f" + std::to_string(i) + ".txt";
+            if (bb::InSample({0.25, seed}, path, 0)) ++sampled[static_cast<std::size_t>(bb::ShardOf(path, 4))];
+        }
+        for (int k = 1; k <= 4; ++k)
+            EXPECT_NEAR(sampled[static_cast<std::size_t>(k)], 750, 130) << k << "/4, seed " << seed;
+    }
 }
 
 class Quiet final : public bb::CompareEvents {};
@@ -101,6 +118,50 @@
     Quiet quiet;
     bool allOk = true;
     return bb::PlanCompare(request, quiet, allOk);
+}
+
+// Which of the files under root a sampled request measures: those of its shard, when it has one,
+// with a sampled unit (a piece, or the whole file); for lines all of the shard's.
+std::vector<std::string> FilesTaken(const bb::CompareRequest& request, const fs::path& root,
+                                    const std::vector<std::string>& relative) {
+    const std::int64_t block = request.blockSizes.front();
+    std::vector<std::string> files;
+    for (const std::string& path : relative) {
+        if (request.shard.On() && bb::ShardOf(path, request.shard.n) != request.shard.k) continue;
+        const std::int64_t end = block > 0 ? static_cast<std::int64_t>(fs::file_size(root / path)) : 1;
+        bool taken = request.records == bb::RecordUnit::Lines;
+        for (std::int64_t at = 0; at < end && !taken; at += std::max<std::int64_t>(block, 1))
+            taken = bb::InSample(request.sample, path, at);
+        if (taken) files.push_back(path);
+    }
+    return files;
+}
+
+// Files and bytes by the stratum's name: a shard may lack a stratum that another has.
+using StrataTotals = std::map<std::string, std::pair<std::int64_t, std::int64_t>>;
+
+void AddStrata(StrataTotals& totals, const std::vector<bb::Stratum>& strata) {
+    for (const bb::Stratum& s : strata) {
+        totals[s.name].first += s.files;
+        totals[s.name].second += s.bytes;
+    }
+}
+
+// A request planned and measured; the outcome is all right only when the plan was too.
+struct Measured {
+    bb::MeasureOptions planned;
+    bb::CompareOutcome outcome;
+};
+
+Measured Measure(bb::CompareRequest request) {
+    bb::ApplyCompareRules(request);
+    Quiet quiet;
+    bool allOk = true;
+    Measured run;
+    run.planned = bb::PlanCompare(request, quiet, allOk);
+    run.outcome = bb::MeasureCompare(request, run.planned, {}, quiet);
+    run.outcome.allOk = run.outcome.allOk && allOk;
+    return run;
 }
 
 // Every file falls in exactly one of N shards, for every N.
@@ -154,13 +215,9 @@
     EXPECT_EQ(here.sample->strata, there.sample->strata);
     EXPECT_FALSE(here.sample->relative.empty());
     // The sample is the shard's files whose path is sampled; the strata count all the shard's.
-    std::vector<std::string> expected;
-    std::int64_t shardFiles = 0;
-    for (const std::string& path : relative) {
-        if (bb::ShardOf(path, 3) != 2) continue;
-        ++shardFiles;
-        if (bb::InSample(request.sample, path, 0)) expected.push_back(path);
-    }
+    const std::vector<std::string> expected = FilesTaken(request, dir / "here/tree", relative);
+    const std::int64_t shardFiles = std::count_if(relative.begin(), relative.end(),
+                                                  [](const std::string& path) { return bb::ShardOf(path, 3) == 2; });
     EXPECT_EQ(here.sample->relative, expected);
     ASSERT_EQ(there.files.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i)
@@ -192,14 +249,7 @@
         request.records = c.records;
         request.blockSizes = {c.block};
         const bb::MeasureOptions planned = Plan(request);
-        std::vector<std::string> expected;
-        for (std::size_t i = 0; i < relative.size(); ++i) {
-            const std::int64_t bytes = static_cast<std::int64_t>(fs::file_size(dir / "t/" + relative[i]));
-            bool taken = c.records == bb::RecordUnit::Lines;
-            for (std::int64_t at = 0; at < (c.block > 0 ? bytes : 1); at += std::max<std::int64_t>(c.block, 1))
-                taken = taken || bb::InSample(request.sample, relative[i], at);
-            if (taken) expected.push_back(relative[i]);
-        }
+        const std::vector<std::string> expected = FilesTaken(request, dir / "t", relative);
         ASSERT_TRUE(planned.sample) << c.name;
         EXPECT_EQ(planned.sample->relative, expected) << c.name;
         EXPECT_EQ(planned.files.size(), expected.size()) << c.name;
@@ -210,6 +260,46 @@
     request.files = {dir / "t/docs/f0.md"};
     request.sample = {1, 5};
     EXPECT_EQ(Plan(request).sample->relative, std::vector<std::string>{"f0.md"});
+}
+
+// The shards of a sampled run hold the files of the unsharded sample, each once, and their strata
+// add up to its strata.
+TEST(Sample, TheShardsOfASampleAddUpToIt) {
+    bbtest::TempDir dir;
+    const std::vector<std::string> relative = MakeTree(fs::path(dir / "t"));
+    struct Case {
+        const char* name;
+        bb::RecordUnit records;
+        std::int64_t block;
+    };
+    for (const Case c : {Case{"whole", bb::RecordUnit::None, 0}, Case{"files", bb::RecordUnit::Files, 0},
+                         Case{"blocks", bb::RecordUnit::None, 256}, Case{"lines", bb::RecordUnit::Lines, 0}}) {
+        bb::CompareRequest request;
+        request.files = {dir / "t"};
+        request.sample = {0.5, 5};
+        request.records = c.records;
+        request.blockSizes = {c.block};
+        const bb::MeasureOptions whole = Plan(request);
+        ASSERT_TRUE(whole.sample) << c.name;
+        StrataTotals wholeStrata;
+        AddStrata(wholeStrata, whole.sample->strata);
+        for (const int n : {2, 3}) {
+            std::vector<std::string> together;  // a file in two shards would stand here twice
+            StrataTotals strata;
+            for (int k = 1; k <= n; ++k) {
+                request.shard = {k, n};
+                const bb::MeasureOptions part = Plan(request);
+                ASSERT_TRUE(part.sample) << c.name << " " << k << "/" << n;
+                EXPECT_EQ(part.sample->relative, FilesTaken(request, dir / "t", relative))
+                    << c.name << " " << k << "/" << n;
+                together.insert(together.end(), part.sample->relative.begin(), part.sample->relative.end());
+                AddStrata(strata, part.sample->strata);
+            }
+            std::sort(together.begin(), together.end());
+            EXPECT_EQ(together, whole.sample->relative) << c.name << " in " << n;
+            EXPECT_EQ(strata, wholeStrata) << c.name << " in " << n;
+        }
+    }
 }
 
 TEST(Sample, ChoicesASampleRefuses) {
@@ -263,14 +353,10 @@
     request.codecs = {bb::ChooseCodec(bb::MemcpyCodec(), 0)};
     const int other = bb::ShardOf("one.txt", 2) == 1 ? 2 : 1;
     request.shard = {other, 2};
-    Quiet quiet;
-    bool allOk = true;
-    bb::ApplyCompareRules(request);
-    const bb::MeasureOptions planned = bb::PlanCompare(request, quiet, allOk);
-    EXPECT_TRUE(planned.files.empty());
-    const bb::CompareOutcome outcome = bb::MeasureCompare(request, planned, {}, quiet);
-    EXPECT_TRUE(outcome.rows.empty());
-    EXPECT_TRUE(outcome.allOk && allOk);
+    const Measured run = Measure(request);
+    EXPECT_TRUE(run.planned.files.empty());
+    EXPECT_TRUE(run.outcome.rows.empty());
+    EXPECT_TRUE(run.outcome.allOk);
 }
 
 }  // namespace
@@ -300,11 +386,7 @@
         request.blockSizes = {c.block};
         request.minSeconds = 0;
         ASSERT_TRUE(bb::ParseCodecList("zstd:1", bb::Catalogue(), true, request.codecs));
-        bb::ApplyCompareRules(request);
-        Quiet quiet;
-        bool allOk = true;
-        const bb::MeasureOptions planned = bb::PlanCompare(request, quiet, allOk);
-        const bb::CompareOutcome outcome = bb::MeasureCompare(request, planned, {}, quiet);
+        const bb::CompareOutcome outcome = Measure(request).outcome;
         ASSERT_TRUE(outcome.allOk) << name;
         const auto whole = std::find_if(outcome.rows.begin(), outcome.rows.end(),
                                         [](const bb::CompareRow& r) { return r.allFiles || r.records > 0; });
@@ -321,4 +403,83 @@
     }
 }
 
+using Unit = std::tuple<std::string, std::int64_t, std::int64_t>;  // stratum, source, compressed bytes
+
+// A row's units, sorted, their strata by name: two shards may number their strata differently.
+std::vector<Unit> NamedUnits(const bb::UnitSizes& units, const std::vector<bb::Stratum>& strata) {
+    std::vector<Unit> named;
+    for (std::size_t i = 0; i < units.Size(); ++i)
+        named.emplace_back(strata[static_cast<std::size_t>(units.stratum[i])].name, units.source[i],
+                           units.compressed[i]);
+    std::sort(named.begin(), named.end());
+    return named;
+}
+
+// Measured shard by shard, a sample has the units, the sizes and the estimate of the run without
+// shards.
+TEST(Sample, TheMeasuredShardsOfASampleAddUpToIt) {
+    bbtest::TempDir dir;
+    MakeTree(fs::path(dir / "t"));
+    std::string lines;
+    for (int i = 0; i < 200; ++i) lines += "line " + std::to_string(i * i) + "\n";
+    bbtest::WriteFile(dir / "t/logs/lines.log", lines);
+    struct Case {
+        const char* name;
+        bb::RecordUnit records;
+        std::int64_t block;
+    };
+    const auto estimated = [](const bb::CompareRow& r) { return r.estimate && r.units && r.compressedBytes; };
+    for (const Case c : {Case{"whole", bb::RecordUnit::None, 0}, Case{"blocks", bb::RecordUnit::None, 256},
+                         Case{"lines", bb::RecordUnit::Lines, 0}}) {
+        bb::CompareRequest request;
+        request.files = {dir / "t"};
+        request.sample = {0.5, 4};
+        request.records = c.records;
+        request.blockSizes = {c.block};
+        request.minSeconds = 0;
+        ASSERT_TRUE(bb::ParseCodecList("zstd:1", bb::Catalogue(), true, request.codecs));
+        const Measured whole = Measure(request);
+        ASSERT_TRUE(whole.outcome.allOk) << c.name;
+        const std::vector<bb::Stratum>& strata = whole.planned.sample->strata;
+        const auto all = std::find_if(whole.outcome.rows.begin(), whole.outcome.rows.end(), estimated);
+        ASSERT_NE(all, whole.outcome.rows.end()) << c.name;
+
+        std::vector<Unit> together;
+        std::int64_t source = 0, compressed = 0, records = 0;
+        for (int k = 1; k <= 3; ++k) {
+            request.shard = {k, 3};
+            const Measured part = Measure(request);
+            ASSERT_TRUE(part.outcome.allOk) << c.name << " " << k;
+            const auto row = std::find_if(part.outcome.rows.begin(), part.outcome.rows.end(), estimated);
+            ASSERT_NE(row, part.outcome.rows.end()) << c.name << " " << k;
+            for (const Unit& unit : NamedUnits(*row->units, part.planned.sample->strata)) together.push_back(unit);
+            source += row->sourceBytes;
+            compressed += *row->compressedBytes;
+            records += row->records;
+        }
+        std::sort(together.begin(), together.end());
+        ASSERT_EQ(together, NamedUnits(*all->units, strata)) << c.name;
+        EXPECT_EQ(source, all->sourceBytes) << c.name;
+        EXPECT_EQ(compressed, *all->compressedBytes) << c.name;
+        EXPECT_EQ(records, all->records) << c.name;
+
+        // The joined units, in another order than the run measured them, estimate the same.
+        bb::UnitSizes joined;
+        for (const auto& [name, unitSource, unitCompressed] : together) {
+            std::int32_t index = 0;
+            while (strata[static_cast<std::size_t>(index)].name != name) ++index;
+            joined.stratum.push_back(index);
+            joined.source.push_back(unitSource);
+            joined.compressed.push_back(unitCompressed);
+        }
+        const bb::SampleEstimate merged = bb::EstimateWhole(joined, strata, request.sample.seed);
+        const bb::SampleEstimate direct = bb::EstimateWhole(*all->units, strata, request.sample.seed);
+        EXPECT_DOUBLE_EQ(merged.ratio, all->estimate->ratio) << c.name;
+        EXPECT_EQ(merged.units, all->estimate->units) << c.name;
+        EXPECT_EQ(merged.wholeBytes, all->estimate->wholeBytes) << c.name;
+        EXPECT_DOUBLE_EQ(merged.low, direct.low) << c.name;
+        EXPECT_DOUBLE_EQ(merged.high, direct.high) << c.name;
+    }
+}
+
 }  // namespace
